TEM_RESTI can say that there is a refund (kind 1) and that there is a refund with a bank to receive it (kind 2), but it cannot directly say that a refund has no bank to go to. That is the case where the taxpayer still has to fill something in. Please support kind 3 for it: true when there is a refund and BANCO holds no usable bank. A BANCO made up of zeros should also stop counting as a bank, because kind 2 accepts it today and the refund would look payable. Kind 1 must keep its answers.

TEM_RESTI first works out whether I13_38 is positive, and that alone is the answer for kind 1. For kind 2 it also requires BANCO to contain at least one character other than a space. Every other value of kind falls through to the plain refund answer, so passing 3 today gives the same result as passing 1. A screen that wants to ask for the missing bank has to call the function twice and combine the two answers itself.

The second weakness is the test for a filled bank. It searches BANCO for anything that is not a space, so a field holding "000" passes. BANCO probably holds a numeric bank code, and a code of zeros identifies no bank; it is what a numeric entry or an import could leave behind when nothing was chosen. Kind 2 then reports a refund that can be received, although there is nowhere to send it.

These two points belong together. Kind 3 is only useful if it is the exact complement of kind 2 whenever a refund exists; otherwise a declaration could be told both that its bank is fine and that it is missing, or neither. So I want one definition of a usable bank, used by both kinds. I put it in a small helper, has_refund_bank, beside today_or, which searches BANCO for a character that is neither a space nor a zero. A real code such as "001" still qualifies because of its last digit, and any text containing a letter qualifies too.

I considered a separate public function for the missing bank, but the function already takes a kind, and a third number extends that convention without a new declaration. I also considered leaving callers to combine kinds 1 and 2, which works but repeats the same condition wherever it is needed. The numbers get names inside this file, because a switch over 1, 2 and 3 would be hard to read. Callers keep passing plain integers, so the signature does not change.

Take a refund of 150.00 with BANCO "000". Under the present lines kinds 1, 2 and 3 all give true, the last one only because 3 is not recognised. Under the new lines kind 1 gives true, kind 2 gives false and kind 3 gives true. With the same refund and BANCO "001", kinds 1 and 2 are true both before and after, while kind 3 changes from true to false. With a blank BANCO, kind 2 is false as it is now and kind 3 is true.

When there is no refund, every kind must be false, and this matters most for kind 3: a blank bank on a declaration with tax to pay is not a problem. I therefore check I13_38 first and return before BANCO is looked at. A zero or negative I13_38 counts as no refund, which matches the present comparison. Numbers other than 1, 2 and 3 keep answering like kind 1, since rejecting them would be a behaviour change that has nothing to do with this need.

The comment at the top of the file says only that these functions decide whether there is a refund, so I extend it to mention the bank. The comment on the public declaration describes kinds 1 and 2; it stays true, but it should gain a mention of kind 3 when that header is next touched. Any screen that wants to prompt for the bank also has to start passing 3, which is separate work.

The existing tests call kinds 1 and 2, and I expect them to hold as long as none of them treats a bank of zeros as valid. New tests should pin down kinds 2 and 3 as opposites for a positive I13_38 with BANCO blank, "000" and "001". They should also check that kind 3 is false when I13_38 is zero and BANCO is blank, and that kind 1 ignores BANCO throughout.

@@ -2,8 +2,9 @@
  * Works out how the final balance is paid or refunded. FQTD_QUOTA reads the tax to pay and fixes
  * the quota count: within maximum_quotas, or one quota for final and departure declarations. It
  * then applies the automatic-debit rule and stores the FPARCELA quota value, recording each step
- * in Lines. The other functions decide whether there is a refund, compute the effective rate and
- * the INDGAS cash percentage, and say whether the model may be switched.
+ * in Lines. The other functions decide whether there is a refund and whether it has a bank to go
+ * to, compute the effective rate and the INDGAS cash percentage, and say whether the model may be
+ * switched.
  */
 #include "tax/quotas.h"
 
@@ -27,10 +28,22 @@
 const decl::Text kBANCO{"BANCO"};
 const decl::Date kDENTREGA{"DENTREGA"};
 
+// The questions TEM_RESTI answers, by the number its callers pass. Any other number is answered
+// like kRefund.
+constexpr int kRefund = 1;
+constexpr int kRefundWithBank = 2;
+constexpr int kRefundWithoutBank = 3;
+
 std::string today_or(const std::string& today) {
   // An empty value is replaced by the machine's date in DTOS form, so it can be compared as a
   // string with DDIADEBA below.
   return today.empty() ? util::DTOS(util::Date::today()) : today;
+}
+
+bool has_refund_bank(const decl::Variables& vars) {
+  // BANCO comes padded with blanks. Zeros alone identify no bank, so a field such as "000" counts
+  // as not filled, the same as a blank one; "001" is a bank.
+  return vars[kBANCO].find_first_not_of(" 0") != std::string::npos;
 }
 
 }  // namespace
@@ -98,10 +111,18 @@
 }
 
 bool TEM_RESTI(const decl::Variables& vars, int kind) {
-  bool refund = vars[kI13_38].sign() > 0;
-  // Kind 2 also needs a BANCO field with at least one non-space character.
-  if (kind == 2) return refund && vars[kBANCO].find_first_not_of(' ') != std::string::npos;
-  return refund;
+  // Without a refund every kind answers false, whatever BANCO holds.
+  if (vars[kI13_38].sign() <= 0) return false;
+  // With a refund, kinds 2 and 3 are always opposites: both rest on the same test of BANCO.
+  switch (kind) {
+    case kRefundWithBank:
+      return has_refund_bank(vars);
+    case kRefundWithoutBank:
+      return !has_refund_bank(vars);
+    case kRefund:
+    default:
+      return true;
+  }
 }
 
 EffectiveRate effective_rate(const decl::Variables& vars) {
